When the page refresh test fails, its messages say too little to start from. A picture mismatch gives two 64-bit hashes and a frame number, with no hint of where on the screen the pictures part. Failures inside a run do not say whether the screen was being refreshed or reset before each frame, and a script that does not parse is reported but then played anyway. The failure should name the differing screen lines, the run concerned and how far the script had got, and a bad script should stop its run. The test must stay as strict as it is now.

The test plays the same script twice, once with the screen refreshed by what changed and once with it reset before each frame, and compares what each frame shows. The comparison itself is sound. What is weak is what it tells me when it fails, and this is a test whose failures need a good description, because the fault it looks for is a few leftover or missing pixels somewhere on a full page.

Today `FrameShown` folds every pixel of the page on view into one hash and pushes that single number into `pictures`. The test then asserts that `refreshed[frame]` equals `fresh[frame]`. When that fails, the output is two large decimal numbers and the frame number. The hashes show only that something differs, and by then the position of the difference is lost, so no wording of the assertion alone could recover it.

So the record of a frame has to hold more. Keeping the pixels themselves would allow the most exact report, but a page has 640 x 350 of them at one byte each, and a copy for every frame of both runs adds up to a lot of memory for a message that is rarely needed. One hash per screen line is a good middle: 350 values of eight bytes per frame, which is 2800 bytes, and the hashing still visits each pixel once. It gives exact y positions and no x position. I accept that limit, since the lines already separate one row of text from another.

I considered hashing by tile to get x as well. The framebuffer keeps its pages in 8 x 8 tiles, but its tile rows do not form one plain grid down the page, so a test that copied that layout would depend on private details of the class it checks. Lines depend on nothing but the size of the screen.

The new `Picture` therefore holds the array of line hashes, the page that was on view, whether the frame was read whole through `Page` or pixel by pixel through `Pixel`, and the last script line delivered. The way of reading matters for a diagnosis: `Page` first finishes what the last clear left pending, while `Pixel` answers without touching the page, so a fault that appears only in one kind of frame points at one of the two paths. The choice stays on `frame % 9 == 0`, so each frame is read the same way as before.

The comparison moves into `SamePicture`, which returns a gtest `AssertionResult`. It goes through all the lines, counts those whose hashes differ and remembers the first and the last. I prefer this to asserting equality on the arrays, because gtest would then print containers of hashes, which is worse than the present output. The strictness is kept: every pixel still enters a hash, each line is compared with the same line of the other picture, and a single differing line is enough to fail.

Suppose frame 30 has one wrong pixel at y = 200. At present the failure shows two unrelated 64-bit numbers and "frame 30". With the new lines it says that 1 of 350 lines differ, y = 200..200, names the page, says it was read pixel by pixel because 30 is not a multiple of 9, and gives the last script line delivered, still followed by "frame 30". If instead a leftover glyph differs on every line from 40 to 47, the message gives 8 lines and y = 40..47, which immediately suggests one row of text.

The first and last lines are only the bounds of the difference, so two faults far apart give a wide range. That is why the count is printed beside them: 16 differing lines between y = 0 and y = 349 clearly are not one solid block. The page and script line in the message come from the refreshed picture, since that is the run under suspicion. I do not add a check that the two runs show the same page, because this work is about reporting and not about new expectations.

The second weakness is in `Pictures`. Both runs go through it, and a failure raised there carries nothing about `reset_before_each`. A `SCOPED_TRACE` at the top, worded by that flag, covers failures added anywhere below it, including those raised while `RunProgram` is running, so I do not have to repeat the wording at each check. The size assertions in the test body lie outside that scope, so they get their own short message naming the run whose frames are being counted.

The third is the parsing. `EXPECT_TRUE` on `ParseScript` records the failure and then carries on, so a player is built on a script that was refused at its first bad line. Whatever follows, probably a stall or a wrong frame count, hides the real cause. Adding a failure with the line and message and returning an empty list is cleaner. `ASSERT_TRUE` is not available here, because it needs a function returning void and `Pictures` returns a vector. The early return comes before the backend and the observer are installed, so there is nothing to undo. The size assertion then still fails the test, and it says which run had no frames.

The check on `RunProgram` stays as an expectation of 0, so the clean-up after it still happens when the exit code is wrong. I add how many frames had been shown and the last script line delivered, both taken from objects that are alive at that point. An exit code of 3 with 0 frames means the run never got past the setup screen, whereas the same code after a hundred frames is a different search altogether.

Nothing new needs to be pinned down by a further test, as these messages appear only on failure. What I have to verify is that the passing case is unaffected: the same frames, the same two ways of reading and the same requirement of equality. A quick way to see the new report is to spoil one pixel locally in the refreshed run and check that the line named is the one that was spoilt.

@@ -2,6 +2,7 @@
 // each drawn on a screen reset just before it, where every clear wipes everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,12 +37,40 @@
   return (hash ^ byte) * 0x100000001b3ull;
 }
 
+// What one frame showed, kept line by line so that a difference can be placed.
+struct Picture {
+  std::array<uint64_t, kScreenHeight> lines{};  // a hash of each line of the screen
+  int page = 0;                                 // the page on view
+  bool read_whole = false;                      // through Page, not pixel by pixel
+  int32_t script_line = 0;                      // the last one delivered by then
+};
+
+// Whether a frame's two pictures are alike; if not, says which lines of the screen differ.
+::testing::AssertionResult SamePicture(const Picture& refreshed, const Picture& fresh) {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    if (refreshed.lines[line] == fresh.lines[line]) continue;
+    if (count == 0) first = y;
+    last = y;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kScreenHeight << " lines differ, y = " << first << ".." << last
+         << ", on page " << refreshed.page << " read "
+         << (refreshed.read_whole ? "whole" : "pixel by pixel")
+         << "; last script line delivered: " << refreshed.script_line;
+}
+
 class FramePictures : public RunObserver {
  public:
   FramePictures(ScriptPlayer& player, bool reset_before_each)
       : player_(player), reset_(reset_before_each) {}
 
-  std::vector<uint64_t> pictures;  // of the page on view, once each frame is shown
+  std::vector<Picture> pictures;  // of the page on view, once each frame is shown
 
   void SetupScreenEntered() override { player_.SetupEntered(); }
   void SetupScreenLeft() override { player_.SetupLeft(); }
@@ -51,15 +80,21 @@
   }
   void FrameShown(int64_t frame, const World& /*world*/) override {
     const Framebuffer& screen = Screen();
-    const int page = screen.ShownPage();
-    uint64_t hash = 0xcbf29ce484222325ull;
-    if (frame % 9 == 0) {  // read whole now and then, as a screenshot or a window does
-      for (const uint8_t pixel : screen.Page(page)) hash = Fnv(hash, pixel);
-    } else {
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) hash = Fnv(hash, screen.Pixel(page, x, y));
+    Picture picture;
+    picture.page = screen.ShownPage();
+    picture.script_line = player_.LastLineDelivered();
+    // Read whole now and then, as a screenshot or a window does.
+    picture.read_whole = frame % 9 == 0;
+    const PagePixels* whole = picture.read_whole ? &screen.Page(picture.page) : nullptr;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const size_t line = static_cast<size_t>(y);
+      uint64_t hash = 0xcbf29ce484222325ull;
+      for (int x = 0; x < kScreenWidth; ++x)
+        hash = Fnv(hash, whole ? (*whole)[line * kScreenWidth + x]
+                               : screen.Pixel(picture.page, x, y));
+      picture.lines[line] = hash;
     }
-    pictures.push_back(hash);
+    pictures.push_back(picture);
     if (frame == kFrames) throw ProgramExit{0};
   }
 
@@ -75,11 +110,16 @@
     throw ProgramExit{3};
   }
 
-  std::vector<uint64_t> Pictures(bool reset_before_each) {
+  std::vector<Picture> Pictures(bool reset_before_each) {
+    SCOPED_TRACE(reset_before_each ? "the run on a screen reset before each frame"
+                                   : "the run on a screen refreshed by what changed");
     Script script;
     std::istringstream in(kScript);
     ScriptError error;
-    EXPECT_TRUE(ParseScript(in, script, error)) << error.line << ": " << error.message;
+    if (!ParseScript(in, script, error)) {
+      ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+      return {};
+    }
     ScriptPlayer player(script, *this);
     ScriptedBackend backend(player);
     FramePictures observer(player, reset_before_each);
@@ -92,7 +132,9 @@
     HeapPosition mark;
     MarkHeap(mark);
     SetRunObserver(&observer);
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(), 0) << "frames shown: " << observer.pictures.size()
+                               << "; last script line delivered: "
+                               << player.LastLineDelivered();
     SetRunObserver(nullptr);
     InstallBackend(nullptr);
     ReleaseHeap(mark);
@@ -102,12 +144,14 @@
 };
 
 TEST_F(PageRefreshTest, EveryFrameShowsWhatAFreshScreenShows) {
-  const std::vector<uint64_t> refreshed = Pictures(false);
-  const std::vector<uint64_t> fresh = Pictures(true);
-  ASSERT_EQ(refreshed.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(fresh.size(), refreshed.size());
+  const std::vector<Picture> refreshed = Pictures(false);
+  const std::vector<Picture> fresh = Pictures(true);
+  ASSERT_EQ(refreshed.size(), static_cast<size_t>(kFrames))
+      << "frames shown on the screen refreshed by what changed";
+  ASSERT_EQ(fresh.size(), refreshed.size())
+      << "frames shown on the screen reset before each frame";
   for (size_t frame = 0; frame < fresh.size(); ++frame)
-    ASSERT_EQ(refreshed[frame], fresh[frame]) << "frame " << frame + 1;
+    ASSERT_TRUE(SamePicture(refreshed[frame], fresh[frame])) << "frame " << frame + 1;
 }
 
 }  // namespace
